The code that handles an incoming connection mixes parsing the request with acting on it, and closes the socket from two separate branches. Make the possible outcomes of a read explicit and easy to follow, without changing how any request is answered.

The `read` closure currently does two jobs. It works out what the peer has sent, and it acts on that by emitting `raiseRequested()` or aborting the socket. There are really three outcomes: the request is still incomplete, it is the raise request, or it is something foreign. None of them has a name. The foreign case is also split: an overlong text without a newline is aborted inside the `canReadLine()` branch, while a wrong complete line falls through to the `abort()` at the end. A reader has to trace the nested `if` and its `return` to see that both mean the same thing.

I will put the classification into a small function next to `raiseRequest` that returns an enum with those three values. The closure then waits on `Incomplete`, emits on `Raise`, and reaches a single `abort()` for everything that is finished. A `bool` cannot carry three outcomes, and an optional `bool` would hide their meaning again. A private member would have to be declared in the class, and the classification needs only the socket, so a file-local function is enough. The signal stays in the closure, because that is where `this` is available.

The order of the checks matters. A complete line has to be tested first, and the size limit applies only when there is no newline yet. `raiseRequest` is six bytes, and the comparison is strictly greater, so exactly six bytes without a newline still count as incomplete. With `rai`, both the present and the new code return and leave the socket open. With `raise\n`, both emit the signal and then abort. With `quit\n`, both abort without emitting; the new code calls it `Foreign`. Seven bytes without a newline, such as `raise!!`, are also aborted without a signal, now through that same value.

Nothing changes for a caller, so the header needs no new declaration. A test of this behaviour should pin down those four inputs, plus a request that arrives in two pieces, which must raise the window once, when its newline arrives. The limit deserves a check on both sides, at six and at seven bytes without a newline, since that comparison is the easiest thing to get wrong when moving it.

@@ -19,6 +19,18 @@
 constexpr QByteArrayView raiseRequest = "raise\n";
 constexpr int connectMs = 1000;
 constexpr int retryMs = 100;
+
+enum class Request { Incomplete, Raise, Foreign };
+
+// Says what the other end has sent so far; a complete line is taken from the socket.
+Request readRequest(QLocalSocket *socket)
+{
+    if (socket->canReadLine())
+        return socket->readLine() == raiseRequest ? Request::Raise : Request::Foreign;
+    // Anything longer than the one request is not ours.
+    return socket->bytesAvailable() > raiseRequest.size() ? Request::Foreign
+                                                          : Request::Incomplete;
+}
 
 QString userId()
 {
@@ -140,13 +152,10 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto read = [this, socket] {
-            if (!socket->canReadLine()) {
-                // Anything longer than the one request is not ours.
-                if (socket->bytesAvailable() > raiseRequest.size())
-                    socket->abort();
+            const Request request = readRequest(socket);
+            if (request == Request::Incomplete)
                 return;
-            }
-            if (socket->readLine() == raiseRequest)
+            if (request == Request::Raise)
                 emit raiseRequested();
             socket->abort();
         };
